Each time a sheet is printed, the print dialogue starts again from the system's default printer, turned sideways. A user who prints on another printer, or with other settings, has to choose them anew for every sheet. While the program runs, the dialogue should start from the printer and settings of the last sheet that was printed successfully, including its orientation, but with one copy. A choice that was given up or whose printing failed should not be remembered. If the dialogue fails with the remembered choice, it should start from the default printer, as it does today.

Today `Print` creates a `PrinterChoice`, calls `Find`, and then calls `Choose`. `Find` asks for the default printer with `PD_RETURNDEFAULT`, and `Choose` turns those settings to landscape before it shows the dialogue. The destructor then frees `hDevMode` and `hDevNames`, the two blocks in which the dialogue returns the chosen printer and its settings. Nothing carries over to the next call, so every dialogue starts from the same place.

Suppose the default is an office laser printer, and the user picks a colour printer with A4 portrait and three copies. The first sheet comes out as chosen. With the present lines, the second dialogue again shows the laser printer in landscape. With the new lines, it shows the colour printer in A4 portrait with one copy.

What must survive is the pair of blocks, because `hDevNames` names the printer and `hDevMode` holds its settings. I could keep the handles themselves and pass them to the next dialogue. However, the dialogue may change or replace the blocks it is given, so a later dialogue that the user gives up could alter the remembered choice. I therefore keep the contents as plain bytes in `LastChoice` and hand each dialogue fresh copies. The vectors own their memory, so there are no handles to free when the program ends.

`ReadBlock` copies a block into bytes by way of `GlobalLock` and `GlobalSize`, which includes any private driver data behind the public part of the `DEVMODEW`. `NewBlock` goes the other way. It allocates with `GMEM_MOVEABLE`, which is what the dialogue expects, and returns null when the system has no room.

The choice is remembered only after `EndPage` and `EndDoc` have both succeeded. Remembering it as soon as the dialogue closes would be simpler, but then a printer that refuses the job would be proposed again for the next attempt. With `Keep` on the success path, a failed job leaves the earlier remembered choice in place, or none if there was none. A dialogue that the user gives up returns before any of this, so it cannot change the memory either.

The landscape step has to move. It now sits in `Choose`, where it would also overwrite a remembered portrait sheet. In `Find` it applies only to the default printer's settings, so the first dialogue looks as it does today, and a remembered orientation stays as the user left it.

The number of copies is the one setting I do not want to carry over. `Choose` passes `PD_USEDEVMODECOPIESANDCOLLATE`, so the count is kept in the `DEVMODEW`, and three copies of one sheet would silently become three copies of the next. `Recall` therefore sets `dmCopies` to 1 in the fresh copy. I leave `dmFields` alone, because a driver that does not mark the copies field ignores the value anyway. Both this step and the landscape step lock the block, change it and unlock it, so they share `ChangeMode`.

A remembered printer can disappear between two sheets, for example when it is uninstalled. The dialogue then probably fails with an error, and today's `Choose` already tells an error from a choice that is given up by checking whether `CommDlgExtendedError` returns 0. `Print` can use that difference. If the dialogue fails with the recalled choice, it calls `Find` and shows the dialogue from the default printer. If the user gives it up, `Print` returns `Printed::kGivenUp` at once and no second dialogue appears.

In that fallback the user should not first see a system warning about a printer they did not pick this time. `Choose` therefore adds `PD_NOWARNING` when `recalled_` is set. For the default printer the flags stay exactly as they are now, so any warning the system shows there today is still shown.

`Find` needs care when it runs second. `PD_RETURNDEFAULT` requires both handles to be null on entry, and after a failed recalled dialogue they may still hold blocks. `Find` therefore calls `FreeBlocks` first, which frees both and sets them to null. The destructor uses the same function, so whichever blocks are current at the end are freed once. This also covers the case in which `Recall` obtains only one of its two blocks: it returns false, and `Find` cleans up.

There are two corner cases in the fallback. A recalled dialogue that succeeds without giving a device context counts as `Printed::kFailed`, so the user sees a second dialogue, this time from the default printer, which seems better than failing outright. If `CommDlgExtendedError` cannot be found, giving up also counts as failed, as it does now, and would open that second dialogue as well. Since the function lies in the same system library as the dialogue, I accept that.

One result changes when the system has no default printer. Today `Print` returns `Printed::kFailed` there before any dialogue appears. With a remembered choice the dialogue now opens from it, and only if that fails does the missing default lead to `Printed::kFailed`. The caller in the window code treats any result other than `Printed::kFailed` as finished, and that still fits, because the three results keep their meaning.

The print-to-file tick is not part of what I keep. `Choose` assigns `Flags` anew each time without `PD_PRINTTOFILE`, so the tick starts cleared. The remembered `hDevNames` may name a file as its output after such a sheet. The dialogue should only need the printer's name from it, but this should be checked by printing once to a file and then once normally.

The state lives in a static member of a class local to this file, so it lasts only as long as the program and touches no stored setting. The dialogue itself is hard to drive from an automated test, so I would check the sequence by hand: print on a printer that is not the default in portrait with three copies, print again and expect that printer in portrait with one copy. After that, give up a dialogue in which another printer was selected and confirm that the next one still proposes the former. Finally, remove the remembered printer and expect the default one in landscape.

@@ -2,14 +2,17 @@
  * Prints the page on a single sheet. PaperCanvas draws everything except text into a large white
  * bitmap and keeps the lines of text apart, dropping any that a later fill or picture covers.
  * PutOn stretches the bitmap onto the printer and then draws the kept texts directly at the
- * printer's own resolution. Print takes the default printer, shows the print dialogue turned
- * sideways, and runs one document of one page, telling done, failed and given up apart.
+ * printer's own resolution. Print shows the print dialogue, which starts from what the last sheet
+ * was printed with, or else from the default printer turned sideways. It then runs one document of
+ * one page, telling done, failed and given up apart.
  */
 #include "platform/windows/printer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/windows/library.h"
 #include "platform/windows/utf8.h"
@@ -25,7 +28,40 @@
 // The same margin goes on every side of the sheet.
 constexpr double kMarginInches = 0.6;
 
-// What the dialogue took from the heap of the system, given back at the end.
+using Bytes = std::vector<std::byte>;
+
+// What is in a block of the system's heap; nothing where there is no block.
+Bytes ReadBlock(HGLOBAL block) {
+    const void* const from = block ? GlobalLock(block) : nullptr;
+    if (!from) return {};
+    const auto* const first = static_cast<const std::byte*>(from);
+    Bytes bytes(first, first + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// A new block with these bytes, movable as the dialogue wants it; null when the system has no room.
+HGLOBAL NewBlock(const Bytes& bytes) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    void* const to = block ? GlobalLock(block) : nullptr;
+    if (!to) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::byte*>(to));
+    GlobalUnlock(block);
+    return block;
+}
+
+// What the last sheet was printed with: the contents of hDevMode and hDevNames. Both are empty until
+// a sheet has been printed.
+struct LastChoice {
+    Bytes mode;
+    Bytes names;
+};
+
+// What the dialogue starts from and what it returns. Its blocks of the system's heap are given back
+// at the end.
 class PrinterChoice {
   public:
     explicit PrinterChoice(HWND window) {
@@ -37,26 +73,41 @@
     ~PrinterChoice() {
         // A device context exists only after a dialogue that was asked for one has succeeded.
         if (choice_.hDC) DeleteDC(choice_.hDC);
-        GlobalFree(choice_.hDevMode);
-        GlobalFree(choice_.hDevNames);
-    }
-
-    // Looks for the user's printer; without one there is nothing to choose.
+        FreeBlocks();
+    }
+
+    // Takes up what the last sheet was printed with; false where there is nothing to take up.
+    bool Recall() {
+        if (last_.mode.empty() || last_.names.empty()) return false;
+        // The dialogue gets copies, so that one that is given up leaves the last choice as it was.
+        choice_.hDevMode = NewBlock(last_.mode);
+        choice_.hDevNames = NewBlock(last_.names);
+        if (!choice_.hDevMode || !choice_.hDevNames) return false;
+        // The number of copies was meant for that sheet alone.
+        ChangeMode([](DEVMODEW& mode) { mode.dmCopies = 1; });
+        recalled_ = true;
+        return true;
+    }
+    // Looks for the default printer and turns it sideways; false where there is none.
     bool Find() {
-        // The default printer's settings are fetched without showing the dialogue; Choose then
-        // starts the dialogue from them.
+        // The system gives the default printer only when both blocks are null.
+        FreeBlocks();
+        recalled_ = false;
+        // The settings are fetched without showing the dialogue; Choose then starts it from them.
         choice_.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
-        return Ask();
-    }
-    // Sideways at first; the user may choose otherwise. An error is told from a choice that is given up.
+        if (!Ask()) return false;
+        ChangeMode([](DEVMODEW& mode) {
+            mode.dmFields |= DM_ORIENTATION;
+            mode.dmOrientation = DMORIENT_LANDSCAPE;
+        });
+        return true;
+    }
+    // Shows the dialogue, starting from what Recall or Find has set; the user may choose otherwise.
+    // An error is told from a choice that is given up.
     Printed Choose() {
-        // The settings found by Find are turned to landscape before the dialogue shows them.
-        if (auto* const mode = static_cast<DEVMODEW*>(GlobalLock(choice_.hDevMode))) {
-            mode->dmFields |= DM_ORIENTATION;
-            mode->dmOrientation = DMORIENT_LANDSCAPE;
-            GlobalUnlock(choice_.hDevMode);
-        }
         choice_.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+        // When the last choice no longer works, the default printer is tried without a warning.
+        if (recalled_) choice_.Flags |= PD_NOWARNING;
         // A dialogue that succeeds without giving a device context counts as failed.
         if (Ask()) return choice_.hDC ? Printed::kDone : Printed::kFailed;
         static const auto error =
@@ -65,12 +116,30 @@
         // function, it counts as failed.
         return error && error() == 0 ? Printed::kGivenUp : Printed::kFailed;
     }
+    // Has the next dialogue start from this choice.
+    void Keep() const { last_ = {ReadBlock(choice_.hDevMode), ReadBlock(choice_.hDevNames)}; }
     HDC printer() const { return choice_.hDC; }
     // With print to file ticked, FILE: as output has the system ask for a file name.
     const wchar_t* file() const { return choice_.Flags & PD_PRINTTOFILE ? L"FILE:" : nullptr; }
 
   private:
     static constexpr const wchar_t* kLibrary = L"comdlg32.dll";
+
+    void FreeBlocks() {
+        GlobalFree(choice_.hDevMode);
+        GlobalFree(choice_.hDevNames);
+        choice_.hDevMode = nullptr;
+        choice_.hDevNames = nullptr;
+    }
+
+    // Changes the settings that the dialogue will show, where there are any.
+    template <class Change>
+    void ChangeMode(Change change) {
+        if (auto* const mode = static_cast<DEVMODEW*>(GlobalLock(choice_.hDevMode))) {
+            change(*mode);
+            GlobalUnlock(choice_.hDevMode);
+        }
+    }
 
     bool Ask() {
         // Looked up once, on the first call, and kept for all later calls.
@@ -78,7 +147,12 @@
         return ask && ask(&choice_);
     }
 
+    // Shared by all dialogues, as long as the program runs.
+    static inline LastChoice last_;
+
     PRINTDLGW choice_{};
+    // Whether the dialogue starts from the last choice.
+    bool recalled_ = false;
 };
 
 // Puts the sheet within even margins, from where the printer begins to print.
@@ -168,9 +242,14 @@
 
 Printed Print(HWND window, PaperCanvas& sheet) {
     PrinterChoice choice(window);
-    // Without a default printer there is nothing to choose.
-    if (!choice.Find()) return Printed::kFailed;
-    if (const Printed chosen = choice.Choose(); chosen != Printed::kDone) return chosen;
+    Printed chosen = choice.Recall() ? choice.Choose() : Printed::kFailed;
+    // Without a last choice, or when it fails because its printer is gone, the default printer serves.
+    if (chosen == Printed::kFailed) {
+        // Without a default printer, too, there is nothing to choose.
+        if (!choice.Find()) return Printed::kFailed;
+        chosen = choice.Choose();
+    }
+    if (chosen != Printed::kDone) return chosen;
     const std::wstring title = ToWide(kPaperTitle);
     DOCINFOW document{};
     document.cbSize = sizeof(document);
@@ -184,7 +263,11 @@
     // When any step of the page or document fails, AbortDoc ends the job.
     if (StartPage(printer) > 0) {
         PutWithinMargins(printer, sheet);
-        if (EndPage(printer) > 0 && EndDoc(printer) > 0) return Printed::kDone;
+        if (EndPage(printer) > 0 && EndDoc(printer) > 0) {
+            // Only a printer that has taken a sheet is proposed for the next one.
+            choice.Keep();
+            return Printed::kDone;
+        }
     }
     AbortDoc(printer);
     return Printed::kFailed;
